The web page tests ask the loaded page questions by script in three separate places, and they do not agree on what happens when no answer comes. One of them quietly hands back an empty value, so a check that expects an empty result can pass although the page said nothing. An answer that arrives after the wait has ended also writes into variables that no longer exist. Please make an unanswered question fail the test and name the script, and make late answers harmless. Where a test taps a link and waits for the next page, a failure should say which step went wrong.

The helper `askPage` runs a script in the page, waits, and returns the value. Its callback captures `value` and `answered` by reference, and the result of `kwtest::waitUntil` is thrown away. When the page does not answer within the wait, the function returns a default `QVariant` and the caller cannot tell this from a real answer.

That matters because a default `QVariant` converts without complaint. `toString()` gives an empty string, `toInt()` gives 0 and `toBool()` gives false. A check that a page reports an empty text therefore passes when the page has reported nothing at all. A check that expects a number fails instead, but with a misleading 0 as the reason.

The second problem is lifetime. `evaluateJavaScript` delivers its value later on the main thread, and the wait can end before that happens. `askPage` has then returned, and a callback that runs afterwards assigns to two locals of a finished call. That is undefined behaviour, and it would surface somewhere unrelated, in whatever the test does next while it spins the event loop.

The same construction stands in two more places. `tapLink` has its own `centre` and `answered` pair around the script that measures a link, and `NoLinkTakesTheFocusWhenAPageShowsOrASheetCloses` has a local `ask` lambda that is nearly a copy of `askPage`. That lambda does put its wait in an `EXPECT_TRUE`, so one test already reports a silent page while the shared helper does not. All three capture by reference, so all three have the late-answer problem.

I fix this once, in `askPage`, and let the other two go through it. The answer moves into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. If the answer comes too late, it fills a struct that the callback itself still keeps alive, and nobody reads it. If it comes in time, the waiting code sees `given` become true and returns the value exactly as today.

The wait itself goes into an `EXPECT_TRUE` with the script in the message. I choose the non-fatal form because `askPage` returns a `QVariant`, and gtest's `ASSERT_` macros only work in functions that return void. Turning the value into an output parameter would allow a fatal assertion, but every call that now sits inside an expression would need a separate variable. `EXPECT_TRUE` is also what the `ask` lambda uses, so the focus test keeps the strictness it has.

With `askPage` reporting for itself, `tapLink` becomes shorter. It still waits for `framesDrawn` first, asks for the centre of the link, and refuses when the list does not hold two numbers or the engine's widget is missing. The comment about a click "as a person makes it" currently stands above `askPage`, directly against that function's own comment, although it describes the mouse click. I move it to `tapLink`, where it is true.

For an ordinary answer nothing changes. Take the link `next` with a rectangle whose left is 10, top is 300, width is 80 and height is 20. The script returns 50 and 310, and both the present and the new `tapLink` click at the point (50, 310). If the script cannot find the element, it probably yields an invalid value, the list is empty, and both versions return false without clicking.

The unanswered case is where they differ. Suppose a test asks for `window.scrollY` and the page never answers. The present `askPage` returns an invalid value, `toInt()` makes it 0, and the test carries on as if the page stood at its top. The new one still returns the invalid value, but the test is already marked as failed with "no answer to window.scrollY", so the cause stands ahead of any failure that follows from it.

The other repetition concerns following a link. Four tests create a `QSignalSpy` on `loadFinished`, tap `next`, and then wait for the spy with `kLoadMs`. The order is important: the spy has to listen before the tap, otherwise a fast load could finish unheard. I put the sequence into `followLink`, which keeps that order in one place.

Folding two assertions into one would normally lose information, because today the failing line shows whether the tap or the load went wrong. For that reason `followLink` returns a `::testing::AssertionResult` rather than a plain bool. Its failure says either that there was no tap on the link or that no page loaded after it, and in the second case it adds the address the view still shows. `ASSERT_TRUE` accepts this type directly, so the calling tests read as before.

I do not extend `followLink` to every tap. A tap on `share` opens a sheet and loads no page, so waiting for `loadFinished` there would only run into the time limit. The focus test therefore keeps calling `tapLink` for it. That test also gets a local `web` pointer, because the view is now an argument of each question, and the view probably stays the same throughout since nothing in the test rebuilds the page.

One consequence needs a thought: `framesDrawn` probably polls the page through `askPage`, so a page that hangs there can record more than one failure before the outer wait gives up. I accept that, since such a test fails anyway and each message names the script that got no reply. A page that answers "not yet" records nothing, because an answer of false is still an answer. Tests that pass today get their answers in time, so they should keep passing.

No separate test of the helpers seems worthwhile, because provoking a page that never answers would mean sitting through the full wait on every run. What has to stay pinned is what the tests already check: the address after the tap, an unchanged `window.scrollY` after the sheet closes, and "none" for the focused element. Those comparisons and their expected values stay the same, and the only new way for them to fail is a page that does not reply.

@@ -45,19 +45,24 @@
     web->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id), {});
 }
 
-// A click as a person makes it, with the mouse: the engine lets back skip a page that was left
-// by a script's click alone, so going back needs a real one.
-// What a script says of the page, once it has answered.
+// What a script says of the page, once it has answered. A page that does not answer fails the
+// test. The callback shares the answer's storage, so one that comes after the wait has ended
+// writes to nothing that is gone.
 QVariant askPage(WebView *web, const QString &script)
 {
-    QVariant value;
-    bool answered = false;
-    web->evaluateJavaScript(script, [&](const QVariant &v) {
-        value = v;
-        answered = true;
+    struct Answer
+    {
+        bool given = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    web->evaluateJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->given = true;
     });
-    kwtest::waitUntil([&] { return answered; });
-    return value;
+    EXPECT_TRUE(kwtest::waitUntil([&] { return answer->given; }))
+        << "no answer to " << script.toStdString();
+    return answer->value;
 }
 
 // The engine drops input that comes before a page shown anew (loaded, or taken back from the
@@ -78,27 +83,37 @@
     return view ? view->focusProxy() : nullptr;
 }
 
+// A click as a person makes it, with the mouse: the engine lets back skip a page that was left
+// by a script's click alone, so going back needs a real one.
 bool tapLink(WebView *web, const QString &id)
 {
     if (!framesDrawn(web))
         return false;
-    QVariantList centre;
-    bool answered = false;
-    web->evaluateJavaScript(
+    const QString script =
         QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                        "return [r.left+r.width/2,r.top+r.height/2];})()")
-            .arg(id),
-        [&](const QVariant &v) {
-            centre = v.toList();
-            answered = true;
-        });
-    if (!kwtest::waitUntil([&] { return answered; }) || centre.size() != 2)
-        return false;
+            .arg(id);
+    const QVariantList centre = askPage(web, script).toList();
     QWidget *target = pageWidget(web);
-    if (!target)
+    if (centre.size() != 2 || !target)
         return false;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
     return true;
+}
+
+// Taps a link and waits until the page it leads to has loaded; a failure says which of the two
+// did not happen. The spy listens before the tap, so that a fast load is heard too.
+::testing::AssertionResult followLink(WebView *web, const QString &id)
+{
+    QSignalSpy finished(web, &WebView::loadFinished);
+    if (!tapLink(web, id))
+        return ::testing::AssertionFailure() << "no tap on the link " << id.toStdString();
+    if (!kwtest::waitUntil([&] { return !finished.isEmpty(); }, kLoadMs)) {
+        return ::testing::AssertionFailure()
+               << "no page loaded after the tap on the link " << id.toStdString() << ", still at "
+               << web->url().toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -357,9 +372,7 @@
     WebPageScreen *page = openPage("@do/bridge/a");
     ASSERT_TRUE(waitLoaded(page->webView()));
     const QUrl first = page->webView()->url();
-    QSignalSpy loaded(page->webView(), &WebView::loadFinished);
-    ASSERT_TRUE(tapLink(page->webView(), "next"));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !loaded.isEmpty(); }, kLoadMs));
+    ASSERT_TRUE(followLink(page->webView(), "next"));
     ASSERT_TRUE(page->webView()->url().path().endsWith("/do/page/next"));
     page->backToBeforeView();
     ASSERT_TRUE(kwtest::waitUntil([&] { return page->webView()->url() == first; }, kLoadMs))
@@ -473,9 +486,7 @@
         ASSERT_TRUE(waitLoaded(page->webView()));
         ASSERT_TRUE(nav->isNavigationBarHidden());
         const QUrl home = page->webView()->url();
-        QSignalSpy loaded(page->webView(), &WebView::loadFinished);
-        ASSERT_TRUE(tapLink(page->webView(), "next"));  // 查看全部评价
-        ASSERT_TRUE(kwtest::waitUntil([&] { return !loaded.isEmpty(); }, kLoadMs));
+        ASSERT_TRUE(followLink(page->webView(), "next"));  // 查看全部评价
         ASSERT_EQ(page->webView()->url().path(), QUrl(server.wapUrl()).path() + "/do/page/next");
         ASSERT_TRUE(nav->isNavigationBarHidden());
 
@@ -529,28 +540,19 @@
     auto *page = new TeacherHomePageScreen;
     page->teacherModel()->user_id = "10001";
     push(page);
-    ASSERT_TRUE(waitLoaded(page->webView()));
-    const auto ask = [&](const QString &script) {
-        QVariant value;
-        bool answered = false;
-        page->webView()->evaluateJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            answered = true;
-        });
-        EXPECT_TRUE(kwtest::waitUntil([&] { return answered; }));
-        return value;
-    };
+    WebView *web = page->webView();
+    ASSERT_TRUE(waitLoaded(web));
     // What shows the focus ring: an element focused as if by the keyboard.
     const QString ringed = QStringLiteral("(function(){var e=document.querySelector(':focus-visible');"
                                           "return e ? e.tagName + '#' + e.id : 'none';})()");
     kwtest::spin(200);
-    EXPECT_EQ(ask(ringed).toString(), "none");
+    EXPECT_EQ(askPage(web, ringed).toString(), "none");
 
     // Down to the share at the foot of the page, then a share through the sheet.
-    ask(QStringLiteral("window.scrollTo(0, document.body.scrollHeight); window.scrollY"));
-    const int scrolled = ask(QStringLiteral("window.scrollY")).toInt();
+    askPage(web, QStringLiteral("window.scrollTo(0, document.body.scrollHeight); window.scrollY"));
+    const int scrolled = askPage(web, QStringLiteral("window.scrollY")).toInt();
     ASSERT_GT(scrolled, 0);
-    ASSERT_TRUE(tapLink(page->webView(), "share"));
+    ASSERT_TRUE(tapLink(web, "share"));
     ASSERT_TRUE(kwtest::waitUntil([&] { return sheet() != nullptr; }));
     QAbstractButton *platformButton = sheet()->button("微信好友");
     ASSERT_NE(platformButton, nullptr);
@@ -558,8 +560,8 @@
     click(platformButton);
     ASSERT_TRUE(kwtest::waitUntil([&] { return sheet() == nullptr; }));
     kwtest::spin(200);
-    EXPECT_EQ(ask(ringed).toString(), "none");
-    EXPECT_EQ(ask(QStringLiteral("window.scrollY")).toInt(), scrolled);
+    EXPECT_EQ(askPage(web, ringed).toString(), "none");
+    EXPECT_EQ(askPage(web, QStringLiteral("window.scrollY")).toInt(), scrolled);
 }
 
 // A drag over a page scrolls it, as a drag does everywhere else in the window, and neither
@@ -617,9 +619,7 @@
     EXPECT_TRUE(kwtest::waitUntil(
         [&] { return askPage(web, "document.activeElement.id").toString() == "field"; }));
     EXPECT_EQ(int(view->page()->scrollPosition().y()), scrolled);
-    QSignalSpy loaded(web, &WebView::loadFinished);
-    ASSERT_TRUE(tapLink(web, "next"));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !loaded.isEmpty(); }, kLoadMs));
+    ASSERT_TRUE(followLink(web, "next"));
     EXPECT_EQ(web->url().path(), QUrl(server.wapUrl()).path() + "/do/page/next");
 }
 
@@ -821,9 +821,7 @@
     auto *gift = new mine::web::RecommendAndWinScreen;
     push(gift);
     ASSERT_TRUE(waitLoaded(gift->webView()));
-    QSignalSpy loaded(gift->webView(), &WebView::loadFinished);
-    ASSERT_TRUE(tapLink(gift->webView(), "next"));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !loaded.isEmpty(); }, kLoadMs));
+    ASSERT_TRUE(followLink(gift->webView(), "next"));
     ASSERT_TRUE(gift->webView()->url().path().endsWith("/do/page/next"));
     gift->backToBeforeView();
     ASSERT_TRUE(kwtest::waitUntil([&] { return gift->webView()->url().path().endsWith("recommend/index/"); },
